The colour-mode tests cannot tell whether the mid colour is used at all. The baseline mid grey is exactly what a plain start-to-end blend gives half way, so a three-stop mode that ignores it still passes. Mode 6 has no check in the three-stop test either. Make the tests catch a wrong mid colour in modes 3 and 6, on both sides of the middle and with Blend Power 2.

The helper `colorMode` sets a white start, a black end and a mid colour of 0.5 in red, green and blue. The only three-stop check runs mode 3 on a white pixel at t 0.5 and expects 0.5 in each channel. A plain two-stop `lerp` from white to black at 0.5 also gives 0.5 in each channel. The check claims that the result is the mid colour, but it would accept a rule that never reads `midColor`.

The same check has two further blind spots. `ColorRule::threeStops` takes its first branch only for p below 0.5, so a single sample at 0.5 exercises only the second branch, and there with a weight of 0 for the end colour. The white pixel also hides the difference between tinting and filling, because multiplying a colour by 1 returns that colour. `PoweredAndThreeStopModes` has no case for mode 6, the filling counterpart of mode 3.

I fix the cause in the baseline by choosing a mid colour of 0.25, 0.75 and 0.125, where no channel equals the two-stop midpoint of 0.5. Overriding `midColor` inside the one test would also work, but the helper would keep a default that silently weakens the next three-stop test. The change is safe for tests of the other modes, since `recolour` reads `mid` only for modes 3 and 6. The existing middle check stays and now expects the new mid colour. The comment on the helper calls the mid grey, so it has to change too.

Next to that check I want a small table of positions, each with its blend power and the colour the three stops should give there. At power 1, t 0.25 is half way from white to the mid colour, which is 0.625, 0.875 and 0.5625. At t 0.75 it is half way from the mid colour to black, which is 0.125, 0.375 and 0.0625. The ends at t 0 and 1 pin white and black. A last row with power 2 at t 0.5 must give the same colour as t 0.25 at power 1, because 0.5 squared is 0.25. That shows the power is applied before the position is compared with the middle.

Each row runs through both modes on a pixel of 0.5, 0.25 and 0.75. With t 0.25 and power 1, mode 3 should give the product 0.3125, 0.21875 and 0.421875, while mode 6 should give the stop colour itself. A mix-up of the two rules therefore fails. At t 0.5, a rule that ignores the mid colour gives 0.5 per channel on white: today that matches the expectation, and with the new baseline it does not. These fractions are exact in single precision, so the existing 1e-6 tolerance is ample. Both opacities stay at 1, so the expected alpha is 1 throughout. Since `expectColor` prints only its label, I trace t and the power so that a failing row can be identified.

@@ -164,13 +164,14 @@
 
 namespace {
 
-// Baseline for the colour-mode tests: opaque white start, grey mid and black end, blend power 1
-// and no mixing with the original. Each test overrides single fields.
+// Baseline for the colour-mode tests: opaque white start, greenish mid and black end, blend power
+// 1 and no mixing with the original. No channel of the mid colour is the average of start and end,
+// so a rule that skips the mid colour shows. Each test overrides single fields.
 StrecherParameters colorMode(int mode) {
     StrecherParameters p;
     p.colorMode = mode;
     p.startColor = {1, 1, 1, 1};
-    p.midColor = {1, 0.5f, 0.5f, 0.5f};
+    p.midColor = {1, 0.25f, 0.75f, 0.125f};
     p.endColor = {1, 0, 0, 0};
     p.blendPower = 1;
     p.blendWithOriginal = 0;
@@ -223,7 +224,35 @@
 TEST(StretchColorModes, PoweredAndThreeStopModes) {
     Color<float> const white{1, 1, 1, 1};
     // Tint 3 at p = 0.5 is the mid colour.
-    expectColor(apply(colorMode(3), 0.5f, white), {1, 0.5f, 0.5f, 0.5f}, "tint 3 at the middle");
+    expectColor(apply(colorMode(3), 0.5f, white), {1, 0.25f, 0.75f, 0.125f}, "tint 3 at the middle");
+
+    struct Case {
+        float t, power;
+        Color<float> stop;
+    };
+    // The colour of the three stops at t: both ends, the middle, and half way along each side. With
+    // power 2, t 0.5 falls where t 0.25 does with power 1.
+    Case const cases[] = {
+        {0.0f, 1, {1, 1, 1, 1}},
+        {0.25f, 1, {1, 0.625f, 0.875f, 0.5625f}},
+        {0.5f, 1, {1, 0.25f, 0.75f, 0.125f}},
+        {0.75f, 1, {1, 0.125f, 0.375f, 0.0625f}},
+        {1.0f, 1, {1, 0, 0, 0}},
+        {0.5f, 2, {1, 0.625f, 0.875f, 0.5625f}},
+    };
+    // Tint 3 multiplies the pixel by that colour, fill 3 replaces the pixel with it.
+    Color<float> const pixel{1, 0.5f, 0.25f, 0.75f};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << ", power " << c.power);
+        StrecherParameters tint3 = colorMode(3);
+        tint3.blendPower = c.power;
+        expectColor(apply(tint3, c.t, pixel), {1, 0.5f * c.stop.red, 0.25f * c.stop.green, 0.75f * c.stop.blue},
+                    "tint 3");
+        StrecherParameters fill3 = colorMode(6);
+        fill3.blendPower = c.power;
+        expectColor(apply(fill3, c.t, pixel), c.stop, "fill 3");
+    }
+
     // Blend Power 2 at t = 0.5: a quarter of the way to the end colour, the
     // opacity ramp still half way.
     StrecherParameters tint2 = colorMode(2);
